When a figure holds several plots, the faults from the path, start and map-limit checks do not say which plot they are about. A reader gets a pixel position, a percentage or a total for the whole figure and must search the document for the plot at fault. The map-limit check also stops at its first fault, so a second plot with a misplaced limit goes unreported. In a figure of several plots, these faults should identify the plot, totals should be broken down by plot, and each misplaced map should be reported. Messages for single-plot figures must stay as they are.

The checks here walk `ink.frames`, so they already support figures with more than one plot. At the moment a fault is written, the loop knows exactly which frame it is looking at, but that knowledge is dropped. The message carries a position or a number and then the head of the caption, and the caption belongs to the whole figure.

The loss is worst where a check counts. `closed_path_faults` adds every line of every plot into `lines` and the closed ones among them into `drawn`, and only the sums reach the message. `unsaid_stop_faults` does the same with `stopped`, though it at least keeps one example point. For a figure with two plots, a wrong sum says that something is off without saying where to look.

`map_limit_faults` has a related gap. Its inner loop reports a colour change only while `faults.empty()` holds. That condition is there to avoid one fault per row of cells, which is sensible within a single plot. But `faults` is shared by all the plots of the figure, so once the first plot has failed, the second is compared and its result is thrown away.

I want one phrase that identifies a plot, used wherever a single plot is at fault. It gives the plot's place among the figure's plots in document order and, when both axes have labels, those labels: ` in plot 2 of 3 ("velocity" against "time")`. The ordinal is always available and never ambiguous, and the labels let a reader recognise the plot without counting frames. Printing the raw panel number instead would be simpler, but it numbers translated groups of the document, which is not something a reader sees in the figure.

To find the ordinal I need to know which entry of `ink.frames` a check is holding. The panel number is not a safe key, because nothing in the vector's type stops two frames from having the same panel. Comparing coordinates would need tolerances or an equality operator that `Box` does not declare. The loops all bind `frame` by reference to the element itself, so comparing addresses is exact. The only condition is that callers pass the element and not a copy, and I will state that in the comment on the helper.

For the counts I prefer a small tally class to a pair of parallel variables in each check. It is constructed from the `PlotInk`, takes a frame for each thing counted, and gives back the total and a breakdown such as ` (1 in plot 1, 1 in plot 2)`. The total feeds the same comparisons as today, so which figures pass or fail these two checks does not change. Plots with a count of zero are left out of the breakdown, and a total of zero yields no breakdown at all.

Take a figure of two plots, each with one loop drawn back on its start, and a caption that says one path comes back. Today the fault reads "2 paths drawn back on their starts, the caption says 1" followed by the caption head. With the tally it reads "2 paths drawn back on their starts (1 in plot 1, 1 in plot 2), the caption says 1". That tells the reader at once that the caption probably describes only one of the two plots.

For the map check, take two plots whose x axes both carry the name in the caption's limit, with the limit at 0.5. Suppose the colours change at 0.4 in the first plot and at 0.6 in the second, both more than a pixel from the limit. Today the result is a single fault giving x = 0.4. With a flag that starts afresh for each plot, there are two faults, one giving x = 0.4 in plot 1 of 2 and one giving x = 0.6 in plot 2 of 2. Within a plot, many rows that change colour in the wrong place still give one fault.

Figures with one plot must keep their wording to the character. Both the phrase and the breakdown are therefore empty when `ink.frames` has fewer than two entries, and they are inserted between pieces of text that otherwise join up as before. The map message currently splits "where the caption puts the limit at" over two adjacent literals. I can write it as one literal after the inserted phrase, and the resulting string is identical.

`unsaid_stop_faults` keeps its example as a pair of coordinates and formats it after the loop. By then the frame is out of scope, so the plot can no longer be named. I will build the example's text when the first early stop is found, while the frame is at hand, and store that string. The example is still the first such path, and it is only read when `stopped` exceeds `said`, which means at least one stop was recorded.

The faults about curves and singular lines are composed by callbacks that receive the line, its points, their sides and the index of the curve, but not the plot. I could widen the callback's signature, but both callers would then have to thread a string through only to print it. `per_curve_faults` knows the frame and owns the push into `faults`, so I will add the phrase there. It then follows the quoted caption head, which reads naturally enough as "this caption, in plot 2 of 2".

Axis labels need a little care. `panel_axis` returns a null pointer for a panel without a grid, and a label may be empty. In either case the phrase falls back to the ordinal alone, so no empty quotes are printed. If two frames did share a panel they would get the same labels, and the ordinal would still tell them apart.

The engine's tests mostly compare these results with an empty list or by size, and the sweep gathers the messages to show them. Longer text for figures of several plots should therefore not disturb them. The one change in size is the extra map fault, which needs a figure with at least two misplaced maps; any such figure already fails with one fault, so a test expecting none cannot start failing because of it.

A test should pin down the wording on both sides. One case takes a single-plot figure with a wrong count of closed paths and expects exactly today's message. A second draws the same loops over two frames and expects the breakdown and the plot's ordinal, once with axis labels and once without. A third has two maps with misplaced limits and expects two faults that name different plots, plus a variant with only the second map wrong, which expects one fault naming plot 2.

@@ -27,6 +27,62 @@
 // ---- Paths that follow their system ----
 
 namespace {
+
+// The place of a plot among the figure's plots, in document order from 0;
+// their number where it is none of them. `frame` is the element of
+// ink.frames itself, not a copy: it is told by its address, for two plots
+// may share a panel.
+size_t plot_index(const PlotInk& ink, const Box& frame) {
+  size_t i = 0;
+  while (i < ink.frames.size() && &ink.frames[i].second != &frame) ++i;
+  return i;
+}
+
+// What tells the plot of a fault from the figure's others: its place among
+// them and, where both its axes have one, their labels (" in plot 2 of 3
+// ("velocity" against "time")"). Empty for a figure of one plot.
+std::string plot_note(const PlotInk& ink, const Box& frame) {
+  const size_t i = plot_index(ink, frame);
+  if (ink.frames.size() < 2 || i == ink.frames.size()) return "";
+  std::string note = " in plot " + std::to_string(i + 1) + " of " + std::to_string(ink.frames.size());
+  const PlotAxis* across = panel_axis(ink, ink.frames[i].first, true);
+  const PlotAxis* up = panel_axis(ink, ink.frames[i].first, false);
+  if (across != nullptr && up != nullptr && !across->label.empty() && !up->label.empty())
+    note += " (\"" + up->label + "\" against \"" + across->label + "\")";
+  return note;
+}
+
+// A count over all of a figure's plots that remembers the share of each.
+class PlotTally {
+ public:
+  explicit PlotTally(const PlotInk& ink) : ink_(ink), counts_(ink.frames.size(), 0) {}
+
+  // One more in the plot of `frame`, an element of the figure's frames.
+  void add(const Box& frame) {
+    const size_t i = plot_index(ink_, frame);
+    if (i < counts_.size()) ++counts_[i];
+    ++total_;
+  }
+  long total() const { return total_; }
+
+  // The shares of the plots that have any (" (2 in plot 1, 1 in plot 3)");
+  // empty for a figure of one plot and for a count of none.
+  std::string note() const {
+    if (counts_.size() < 2 || total_ == 0) return "";
+    std::string out;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      out += out.empty() ? " (" : ", ";
+      out += std::to_string(counts_[i]) + " in plot " + std::to_string(i + 1);
+    }
+    return out.empty() ? out : out + ")";
+  }
+
+ private:
+  const PlotInk& ink_;
+  std::vector<long> counts_;
+  long total_ = 0;
+};
 
 // Whether a curve is dotted at each of its points inside the frame, off its
 // edge, by a dot of its series (within half a pixel): a method's states
@@ -233,7 +289,7 @@
       const bool past_end = found.past_end;
       if (worst > 0)
         faults.push_back("a path drawn " + sig_text(worst + kPathSlack, 3) + " px from the system's own at " +
-                         point_text(worst_at.first, worst_at.second) +
+                         point_text(worst_at.first, worst_at.second) + plot_note(ink, frame) +
                          (past_end ? ", run on past where the system has no finite value" : "") + ": \"" +
                          caption_head(layout.caption) + "\"");
     }
@@ -312,27 +368,27 @@
       break;
     }
   const PlotInk ink = plot_ink(layout.svg);
-  long drawn = 0, lines = 0;
+  PlotTally drawn(ink), lines(ink);
   for (const auto& [panel, frame] : ink.frames)
     for (const InkElement* line : trajectory_lines(ink, panel, frame)) {
-      ++lines;
+      lines.add(frame);
       const auto [x0, y0] = first_point(*line);
       const auto [x1, y1] = last_point(*line);
       size_t points = 0;
       for (const auto& sub : line->subpaths) points += sub.size();
       // A loop cut at the frame is not seen to close, whatever its pieces'
       // ends: it counts with the lines that run off.
-      if (points > 2 && std::hypot(x1 - x0, y1 - y0) <= 0.15 && !leaves_frame(*line, frame)) ++drawn;
-    }
-  if (read_as_closed) said = drawn;
-  if (drawn != said)
-    faults.push_back(std::to_string(drawn) + " paths drawn back on their starts, the caption says " +
-                     std::to_string(said) + ": \"" + caption_head(caption) + "\"");
+      if (points > 2 && std::hypot(x1 - x0, y1 - y0) <= 0.15 && !leaves_frame(*line, frame)) drawn.add(frame);
+    }
+  if (read_as_closed) said = drawn.total();
+  if (drawn.total() != said)
+    faults.push_back(std::to_string(drawn.total()) + " paths drawn back on their starts" + drawn.note() +
+                     ", the caption says " + std::to_string(said) + ": \"" + caption_head(caption) + "\"");
   // A path either closes in the drawing or is cut at its edge, not both.
-  if (said + said_run_off(caption) > lines)
+  if (said + said_run_off(caption) > lines.total())
     faults.push_back("the caption says " + std::to_string(said) + " paths close and " +
-                     std::to_string(said_run_off(caption)) + " run off, of " + std::to_string(lines) + " drawn: \"" +
-                     caption_head(caption) + "\"");
+                     std::to_string(said_run_off(caption)) + " run off, of " + std::to_string(lines.total()) +
+                     " drawn" + lines.note() + ": \"" + caption_head(caption) + "\"");
   return faults;
 }
 
@@ -347,8 +403,9 @@
                                                        " stop early", " stops early"};
   const long said = said_count(caption, kEarly);
   const PlotInk ink = plot_ink(layout.svg);
-  long stopped = 0;
-  std::optional<std::pair<double, double>> example;
+  PlotTally stopped(ink);
+  // Where the first of them stops, and in which plot.
+  std::optional<std::string> example;
   for (const auto& [panel, frame] : ink.frames) {
     const auto [x, y] = linear_axes(ink, panel);
     if (!x || !y) continue;
@@ -370,13 +427,13 @@
         early = std::isfinite(end.spread) && std::hypot(end.x - ex, end.y - ey) > kStopSlack + end.spread;
       }
       if (!early) continue;
-      ++stopped;
-      if (!example) example = std::pair{ex, ey};
-    }
-  }
-  if (stopped <= said) return {};
-  return {std::to_string(stopped) + " paths stop inside the plot before t = " + sig_text(until, 4) + " (one at " +
-          point_text(example->first, example->second) + "), the caption counts " + std::to_string(said) + ": \"" +
+      stopped.add(frame);
+      if (!example) example = point_text(ex, ey) + plot_note(ink, frame);
+    }
+  }
+  if (stopped.total() <= said) return {};
+  return {std::to_string(stopped.total()) + " paths" + stopped.note() + " stop inside the plot before t = " +
+          sig_text(until, 4) + " (one at " + *example + "), the caption counts " + std::to_string(said) + ": \"" +
           caption_head(caption) + "\""};
 }
 
@@ -479,7 +536,7 @@
       const std::pair<double, double> start{x->value(sx), y->value(sy)};
       if (path_fate(system, start, *square, px, py) == Fate::Back)
         faults.push_back("a path from " + point_text(sx, sy) + " drawn leaving the square |x|, |y| <= " +
-                         sig_text(*square, 4) + " at " + point_text(ex, ey) +
+                         sig_text(*square, 4) + " at " + point_text(ex, ey) + plot_note(ink, frame) +
                          " while the system brings it back to its start: \"" + caption_head(caption) + "\"");
     }
   }
@@ -510,7 +567,7 @@
     const double across = (x_hi - x_lo) / (frame.right - frame.left), up = (y_hi - y_lo) / (frame.bottom - frame.top);
     if (std::max(across, up) < kLeastStartShare)
       faults.push_back(std::to_string(points.size()) + " starts and marks span " + sig_text(100 * across, 2) +
-                       " % of the plot across and " + sig_text(100 * up, 2) + " % up: \"" +
+                       " % of the plot across and " + sig_text(100 * up, 2) + " % up" + plot_note(ink, frame) + ": \"" +
                        caption_head(layout.caption) + "\"");
   }
   return faults;
@@ -584,14 +641,19 @@
       if (e.panel == panel && e.tag == "rect" && !e.key && (e.cls.starts_with("vqp-b") || !e.fill.empty()) &&
           e.rect.left >= frame.left - 1 && e.rect.right <= frame.right + 1)
         cells.push_back(&e);
+    // One fault a plot, however many of its rows change in the wrong place.
+    bool told = false;
     for (const InkElement* a : cells)
       for (const InkElement* b : cells) {
         if (std::fabs(a->rect.right - b->rect.left) > 1 || std::fabs(a->rect.top - b->rect.top) > 1 ||
             (a->cls == b->cls && a->fill == b->fill))
           continue;
-        if (std::fabs(a->rect.right - at) > 1 && faults.empty())
-          faults.push_back("the cells change colour at x = " + sig_text(x->value(a->rect.right), 4) + " where the caption "
-                           "puts the limit at " + name + " = " + sig_text(limit, 4) + ": \"" + caption_head(caption) + "\"");
+        if (std::fabs(a->rect.right - at) > 1 && !told) {
+          told = true;
+          faults.push_back("the cells change colour at x = " + sig_text(x->value(a->rect.right), 4) +
+                           plot_note(ink, frame) + " where the caption puts the limit at " + name + " = " +
+                           sig_text(limit, 4) + ": \"" + caption_head(caption) + "\"");
+        }
       }
   }
   return faults;
@@ -660,7 +722,9 @@
             points.push_back({sx, sy});
             sides.push_back(found);
           }
-        if (std::optional<std::string> fault = on(*line, points, sides, c)) faults.push_back(std::move(*fault));
+        // `on` knows the path and the curve, not the plot: that is named here.
+        if (std::optional<std::string> fault = on(*line, points, sides, c))
+          faults.push_back(std::move(*fault) + plot_note(ink, frame));
       }
   }
   return faults;
